The texture concurrency test lets worker threads end a texture in one way, by destroying the picture that owns it. A picture can also have its texture released while the picture itself lives on, and that path is not exercised from worker threads. Please cover it under the same load. Once the workers are finished, the live-texture count must be back at its starting value although the pictures still exist, and each of those pictures must get a texture again when it is next prepared for drawing. The existing case keeps its name and its checks.

The worker code takes a picture from the queue, calls picture.reset() and increments destroyed. The texture therefore always dies inside the destruction of its owner. The closing checks then compare destroyed with Pictures and the live count with before. They establish that destroying pictures on several threads leaves the live list balanced, but they say nothing about a texture that leaves a picture which stays alive.

That second path is a real one. MBaseBitmap offers ReleaseTexture, which deletes the GPU texture and leaves the bitmap usable, and MGLTexture promises that its destructor may run on any thread. A fault that shows only while the picture survives, such as a texture still attached to the picture or still counted after its release, goes unnoticed today, because the following destruction of the picture would probably clean it up before anything is counted.

The obvious small step is to call ReleaseTexture in the worker just before picture.reset(). I reject it because the picture would be gone again by the time of the final count, so a release that did nothing would be hidden by the destruction that follows. The pictures have to outlive the workers. I therefore let a worker move each released picture into a vector named kept, and the live count is compared with before while all of those pictures still exist.

The queue, the worker loop and the closing checks are the same for both ways, so I do not want a second copy of the threading code. The body becomes a helper function that takes an enum value saying how a texture ends, and two short tests call it. A value-parameterised test would also work, but it would change the full name under which the existing case runs. With a helper, PicturesDieOnAnyThreadWhileTheGUIThreadMakesTextures keeps its name, and its picture.reset() branch does what it does now.

The new vector is shared between workers, so it needs protection. ReleaseTexture runs before the worker takes the mutex, because holding the test's own lock during the release would serialise the workers and remove the contention that the test exists to create. Only the push_back into kept happens under the mutex. After the join the main thread is the only one using kept, so it reads the vector without locking. The vector is declared before workers, next to the other shared state.

Take a run where before is 0. Today the 400 pictures are destroyed, destroyed reads 400 and the live count is 0, and that is all the test can say. In the new case destroyed also reads 400, kept holds 400 pictures and the live count must already be 0. Preparing every kept picture again must bring the count to 400, and clearing kept must bring it back to 0. If a release left even one texture behind, the first live-count comparison would fail, since no picture has been destroyed that could hide it.

Drawing the survivors again matters because a released picture should not be a dead end. For each one I check that Texture is null, that MGLTexture::CreateDescriptor returns true, and that the texture it hands out is the one now attached to the picture. I do not compare the new address with the old one, because the allocator may reuse it. Nor do I attach sub-textures this time, so each kept picture accounts for exactly one live object and the expected count is before plus the size of kept.

In the existing case kept stays empty, and the size check states that explicitly: the loop does nothing and the later counts again expect before. The counter destroyed now counts textures ended in either way, which still fits its comparison with Pictures, so I leave the name alone. The comment beside the worker's reset has to change, because the texture no longer always goes with its picture, and the heading comment should mention the second way. No OpenGL context is needed, since the new checks look only at ownership and list counts.

@@ -17,10 +17,23 @@
 // A picture, and its texture with it, may be destroyed on any thread while the GUI thread
 // makes textures and empties the released names: the live-texture list and the released-name
 // list are both kept under the texture lock. No OpenGL context is needed: without one the
-// texture names are 0 and the lists alone are exercised.
+// texture names are 0 and the lists alone are exercised. A texture may also be released
+// alone on any thread, from a picture that lives on and is drawn again later.
 //==============================================================================
 
-TEST(MGLTextureConcurrencyTest, PicturesDieOnAnyThreadWhileTheGUIThreadMakesTextures)
+namespace
+{
+/** How a worker thread ends a texture. */
+enum class MTextureEnd
+{
+    /** The picture is destroyed, and its texture with it. */
+    WithPicture,
+    /** The texture is released from a picture that lives on. */
+    ReleasedAlone,
+};
+
+/** Makes textures on this thread while worker threads end them in the given way. */
+void EndTexturesOnWorkers(MTextureEnd end)
 {
     constexpr int Workers = 4;
     constexpr int Pictures = 400;
@@ -32,6 +45,8 @@
     std::deque<std::unique_ptr<MBitmap>> queue;
     bool done = false;
     std::atomic<int> destroyed{0};
+    // The pictures that outlive their textures; under the mutex while the workers run.
+    std::vector<std::unique_ptr<MBitmap>> kept;
 
     std::vector<std::thread> workers;
     for (int i = 0; i < Workers; ++i)
@@ -47,8 +62,15 @@
                     picture = std::move(queue.front());
                     queue.pop_front();
                 }
-                // Its texture (and the texture's sub-textures) go with it.
-                picture.reset();
+                // The texture's sub-textures go with it either way.
+                if (end == MTextureEnd::ReleasedAlone)
+                {
+                    picture->ReleaseTexture();
+                    std::lock_guard<std::mutex> lock(mutex);
+                    kept.push_back(std::move(picture));
+                }
+                else
+                    picture.reset();
                 ++destroyed;
             }
         });
@@ -82,4 +104,29 @@
 
     EXPECT_EQ(destroyed.load(), Pictures);
     EXPECT_EQ(MGLTexture::GetLiveCount(), before);
+
+    // A picture that outlived its texture gets a new one when it is drawn again.
+    const int survivors = static_cast<int>(kept.size());
+    EXPECT_EQ(survivors, end == MTextureEnd::ReleasedAlone ? Pictures : 0);
+    for (const std::unique_ptr<MBitmap>& picture : kept)
+    {
+        EXPECT_EQ(picture->Texture.get(), nullptr);
+        MGLTexture* texture = nullptr;
+        ASSERT_TRUE(MGLTexture::CreateDescriptor(*picture, drawer, &texture));
+        EXPECT_EQ(picture->Texture.get(), texture);
+    }
+    EXPECT_EQ(MGLTexture::GetLiveCount(), before + survivors);
+    kept.clear();
+    EXPECT_EQ(MGLTexture::GetLiveCount(), before);
 }
+}
+
+TEST(MGLTextureConcurrencyTest, PicturesDieOnAnyThreadWhileTheGUIThreadMakesTextures)
+{
+    EndTexturesOnWorkers(MTextureEnd::WithPicture);
+}
+
+TEST(MGLTextureConcurrencyTest, TexturesAreReleasedOnAnyThreadFromPicturesThatLiveOn)
+{
+    EndTexturesOnWorkers(MTextureEnd::ReleasedAlone);
+}
